Loading a PNG file still manages its resources by hand. The file's memory is freed in two separate functions, and on non-Windows builds the stream has its own hand-written close, although the program already has an owner for C library files. Any new failure path between allocation and hand-over must remember to free the memory, or it leaks. The memory and the stream should instead be released automatically on every failure path, with the memory left to the decoder only once it has accepted the picture. PngLoadFile's return values and lastError codes must stay as they are.

The logic of PngLoadFile is sound today, but ownership of the file's memory is spread over two functions. readPngFile allocates the buffer with std::malloc and passes it out through a uint8_t*& parameter, with its length in a separate uint32_t&. If the second read fails, readPngFile frees the buffer. If pngLoadInPlace fails, PngLoadFile frees it. If everything succeeds, nobody in these functions frees it, because the decoder has it by then.

None of those paths leaks at present, so I am not chasing a wrong result. The weakness is that correctness depends on each failure branch knowing whether a buffer exists yet. The signature check returns before the allocation and must not free, while the read check a few lines further down must. A check added between the allocation and the hand-over would compile without a std::free and leak on its failure path.

There is also a small awkwardness in the failed read. readPngFile frees data but does not reset it, and data is a reference to the caller's variable. PngLoadFile is therefore left with a pointer to freed memory and a nonzero size. It returns at once and never uses them, so this does no harm, but the signature of readPngFile gives no hint of it.

The stdio half of ReadOnlyFile repeats the pattern on a smaller scale. It holds a bare std::FILE*, closes it in its own destructor and needs deleted copy operations so that the stream is not closed twice. The Windows half does none of this, because its member is a win32::Handle. The header that defines Handle also defines win32::CFile, which closes a stream with fclose, and that header says the C library's owners build everywhere. It also states that resources are not released by hand elsewhere in the program, and this code does not follow that rule.

So the stdio member becomes a win32::CFile, and the include of win32/handles.h moves out of the _WIN32 block so that both builds get it. The windows.h and win32/wide.h includes stay conditional, since only the Windows constructor needs the widened path. The stdio code then calls file_.get() wherever fstat and std::fread need the raw stream, and isOpen compares that pointer with null.

With that member in place, the hand-written destructor and the deleted copy operations can go. Both CFile and Handle declare a move constructor and no copy constructor, so neither can be copied, and a ReadOnlyFile containing one cannot be copied either. The class does become movable, which is harmless because moving either member still leaves each handle or stream with a single owner. The comment that explains why copying is refused describes the bare stdio member, so it goes too.

For the memory I add a small class, FileBytes, that holds the pointer and the size together. Its destructor calls std::free, allocate makes the block, and release makes it forget the block once the decoder owns it. Keeping the size next to the pointer also removes one of the two output parameters that callers had to keep in step.

I considered a std::vector, but it cannot give up its storage, and the decoder keeps the pointer without copying the bytes. The allocation also has to stay with std::malloc, because the decoder probably releases a PNG_SOURCE_FILE buffer with std::free later. A std::unique_ptr with a custom deleter would work, but it would leave the size as a loose variable beside it. Handle and GdiObject in win32/handles.h already follow the pattern of a destructor plus release, so a class of that shape fits the program better. It belongs next to its only user, and that does leave std::free in this code, but inside the owner instead of in the failure branches.

Once cleanup is automatic, readPngFile no longer needs both a bool result and an error reference. At present it sets error to PNG_ERR_FILE up front, overwrites it for a wrong signature or a failed allocation, and sets PNG_OK at the end. Returning the code directly puts each reason at the return that causes it. PngLoadFile stores the result in decoder->lastError and returns 0 unless it is PNG_OK. The earlier assignment of PNG_OK becomes redundant, because a successful read returns PNG_OK anyway.

The hand-over needs care with order. On success, release must run only after pngLoadInPlace has returned nonzero. On failure, the three input fields are still cleared, and the memory is freed when bytes goes out of scope at the return. Today the free comes before the clearing, whereas afterwards it comes after. That order is slightly better, since the decoder no longer holds a pointer to freed memory even for a moment, and the caller sees the same state when the function returns.

Take a file that reports 5000 bytes and begins with the PNG signature, but yields only 3000 bytes when read. Under the present code the signature uses 8 bytes, 5000 bytes are allocated, and the second readAll asks for 4992 and gets 2992. The buffer is freed, lastError stays PNG_ERR_FILE and the result is 0. Under the new code the same readAll fails, readPngFile returns PNG_ERR_FILE, the FileBytes destructor frees the 5000 bytes, and the result is again 0 with the same error.

Now take a file of exactly 8 bytes that holds only the signature. It passes the length check, since 8 is not less than sizeof(signature), and the second read asks for 0 bytes, which succeeds in the stdio version because std::fread returns 0. Both versions then pass 8 bytes to pngLoadInPlace. That call probably refuses them because there are no chunks, and the block is freed and inputData, inputSize and chunkCursor are cleared either way.

The other refusals must also keep their codes. A 5-byte file gives PNG_ERR_FILE because it is shorter than the signature, while a 100-byte GIF gives PNG_ERR_FORMAT. Neither reaches the allocation, so the FileBytes stays empty, and calling std::free on a null pointer in its destructor does nothing. A failed allocation still gives PNG_ERR_NO_MEMORY. A busy decoder is still turned away before anything else happens, so its lastError keeps whatever pngIsBusy sets.

Tests should pin down the codes for a missing file, a 5-byte file and a file with another format's signature. They should also check that a file refused by pngLoadInPlace leaves inputData and chunkCursor null and inputSize 0. A valid picture that is loaded and then released through the decoder, run under a memory checker, covers the hand-over: a forgotten release would show up there as a use after free or a double free. I also want the non-Windows build compiled, since that is where the stream's owner changes.

@@ -1,8 +1,9 @@
 /*
  * Loads a PNG file into memory and hands it to the decoder. ReadOnlyFile wraps either a Win32
  * handle or a stdio stream. readPngFile checks the file's size and signature before it allocates,
- * then reads the rest after the signature. PngLoadFile passes the buffer to pngLoadInPlace, and on
- * failure frees it and clears the decoder's input fields.
+ * then reads the rest after the signature. FileBytes owns the memory until the decoder accepts it,
+ * so every failure frees it. PngLoadFile passes the bytes to pngLoadInPlace, and on failure clears
+ * the decoder's input fields.
  */
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,11 @@
 #include "imaging/picture_header.h"
 #include "imaging/png_decoder.h"
 #include "imaging/png_internal.h"
+#include "win32/handles.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include "win32/handles.h"
 #include "win32/wide.h"
 #else
 #include <cstdio>
@@ -53,73 +54,90 @@
     win32::Handle handle_;
 #else
     explicit ReadOnlyFile(const char* path) : file_(std::fopen(path, "rb")) {}
-    ~ReadOnlyFile() {
-        if (isOpen()) {
-            std::fclose(file_);
-        }
-    }
     bool isOpen() const {
-        return file_ != nullptr;
+        return file_.get() != nullptr;
     }
     // Only regular files hold pictures; a directory cannot be opened on Windows either.
     bool size(uint64_t& bytes) const {
         struct stat status {};
-        if (fstat(fileno(file_), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (fstat(fileno(file_.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
             return false;
         }
         bytes = uint64_t(status.st_size);
         return true;
     }
     bool readAll(uint8_t* to, uint32_t count) const {
-        return std::fread(to, 1, count, file_) == count;
+        return std::fread(to, 1, count, file_.get()) == count;
     }
 
   private:
-    std::FILE* file_;
+    win32::CFile file_;
 #endif
+};
+
+// A file's bytes in memory from malloc, freed when they go out of scope unless release() has
+// left them to the decoder.
+class FileBytes {
   public:
-    // Copying is refused: with the stdio members, a copy would close the same stream twice.
-    ReadOnlyFile(const ReadOnlyFile&) = delete;
-    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    FileBytes() = default;
+    ~FileBytes() {
+        std::free(data_);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    // Makes room for size bytes in place of any held before; false when there is no memory.
+    bool allocate(uint32_t size) {
+        std::free(data_);
+        data_ = static_cast<uint8_t*>(std::malloc(size));
+        size_ = size;
+        return data_ != nullptr;
+    }
+    uint8_t* data() const {
+        return data_;
+    }
+    uint32_t size() const {
+        return size_;
+    }
+    void release() {
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+  private:
+    uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
 };
 
 // Reads the whole file when it begins with the PNG signature and is no larger than any
 // picture the program shows: a file of another kind or size is refused before it is read.
-bool readPngFile(const char* path, uint8_t*& data, uint32_t& size, uint32_t& error) {
+// Returns PNG_OK or the cause; open, size and read failures are all PNG_ERR_FILE.
+uint32_t readPngFile(const char* path, FileBytes& bytes) {
     ReadOnlyFile file(path);
     uint64_t length = 0;
-    // Open, size and read failures all report PNG_ERR_FILE; later steps replace it where a cause
-    // is known.
-    error = PNG_ERR_FILE;
     // The size cap is checked before any memory is allocated.
     if (!file.isOpen() || !file.size(length) || length > maxPictureFileBytes) {
-        return false;
+        return PNG_ERR_FILE;
     }
     uint8_t signature[8];
     if (length < sizeof(signature) || !file.readAll(signature, sizeof(signature))) {
-        return false;
+        return PNG_ERR_FILE;
     }
     // A readable file with the wrong signature is a format error, not a file error.
     if (pictureFormatOf(signature, sizeof(signature)) != PictureFormat::png) {
-        error = PNG_ERR_FORMAT;
-        return false;
+        return PNG_ERR_FORMAT;
     }
     // The cast cannot truncate, since length is at most maxPictureFileBytes.
-    size = static_cast<uint32_t>(length);
-    data = static_cast<uint8_t*>(std::malloc(size));
-    if (data == nullptr) {
-        error = PNG_ERR_NO_MEMORY;
-        return false;
+    if (!bytes.allocate(static_cast<uint32_t>(length))) {
+        return PNG_ERR_NO_MEMORY;
     }
     // The signature has already been consumed from the file, so it is copied in and only the rest
     // is read.
-    std::memcpy(data, signature, sizeof(signature));
-    if (!file.readAll(data + sizeof(signature), size - uint32_t(sizeof(signature)))) {
-        std::free(data);
-        return false;
+    std::memcpy(bytes.data(), signature, sizeof(signature));
+    if (!file.readAll(bytes.data() + sizeof(signature),
+                      bytes.size() - uint32_t(sizeof(signature)))) {
+        return PNG_ERR_FILE;
     }
-    error = PNG_OK;
-    return true;
+    return PNG_OK;
 }
 
 } // namespace
@@ -129,20 +147,20 @@
     if (pngIsBusy(decoder)) {
         return 0;
     }
-    decoder->lastError = PNG_OK;
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (!readPngFile(path, data, size, decoder->lastError)) {
+    FileBytes bytes;
+    decoder->lastError = readPngFile(path, bytes);
+    if (decoder->lastError != PNG_OK) {
         return 0;
     }
-    // If pngLoadInPlace fails, the buffer is freed here and the input fields are reset so the
-    // decoder holds no pointer into freed memory.
-    if (!pngLoadInPlace(decoder, data, size, PNG_SOURCE_FILE)) {
-        std::free(data);
+    // If pngLoadInPlace fails, the input fields are reset so the decoder holds no pointer into
+    // the memory that bytes frees on return.
+    if (!pngLoadInPlace(decoder, bytes.data(), bytes.size(), PNG_SOURCE_FILE)) {
         decoder->inputData = nullptr;
         decoder->inputSize = 0;
         decoder->chunkCursor = nullptr;
         return 0;
     }
+    // The decoder has accepted the memory and owns it from here on.
+    bytes.release();
     return 1;
 }
